Audit entries for revoking an API token, or for acting on an existing notification channel, keep the id exactly as the request spelled it and look up the name by comparing text. A request that sends "07" for token 7 is therefore entered under "07" and without a name, although the store knows tokens and channels by number. Such an entry should carry the usual decimal id and the object's name, so that it belongs with the other entries about the same object. Ids that are not numbers should still be entered as sent.

The problem lies in how the audit entry identifies tokens and channels. For "/api/tokens/revoke" the code puts the form field "id" straight into `entry.ObjectID`, lists the tokens and sets `entry.ObjectName` only where `std::to_string(token.ID) == id`. The channel branch does the same with `std::to_string(channel.ID) == id`. Both treat the id as text, and the comment in the token loop says so openly: "7" finds token 7, "07" finds nothing.

The store does not see ids that way. `ApiToken::ID` and `NotifyChannel::ID` are `int64_t`, and `RevokeApiToken` and `DeleteNotifyChannel` take an `int64_t`. A handler therefore has to turn the field into a number before it can act, probably with `platform::ParseInt64`, which accepts an optional sign followed by digits. I still have to check that in the handlers. If it is so, "07" revokes token 7 while the entry describes an object called "07" that has no name.

The missing name is only half of the damage. `ListAudit` takes an `object_id` that selects the entries about one object, and the handlers that create tokens and channels pass `std::to_string(created->ID)` to `NoteAuditObject`. The creation of token 7 is thus entered under "7" and its revocation under "07". Someone who asks for the history of "7" probably gets the creation without the revocation, because stored ids are most likely matched as text.

Take token 7, named "deploy", and a revoke request with id "07". Under the present lines `ObjectKind` becomes "token", `ObjectID` becomes "07", the comparison of "7" with "07" fails, and `ObjectName` stays empty. Under the new lines `ParseInt64` gives 7, `ObjectID` becomes "7", and the lookup by number sets `ObjectName` to "deploy". A request with id "7" gives "7" and "deploy" both before and after.

The remedy is to read the id as a number first, and then to use that number for both the recorded id and the lookup. Comparing numbers alone would bring the name back but leave "07" in `ObjectID`, so the entry would still be apart from the others about that token. Writing the number back with `std::to_string` produces the same form that the creating handlers already note. That makes it the natural common form, and no new convention is needed.

I also consider leaving this code alone and having each handler call `NoteAuditObject` with the right id. That does not suit a deletion well: the comment above `NameObject` explains that the object is read before the handler runs, so that a deletion still shows what it deleted. Once the handler has removed the row, the name is gone unless every handler looks it up beforehand. The correction belongs where the object is first named.

For the parsing I use `platform::ParseInt64`, since `platform/text.h` is already included and its contract fits: an optional sign, then digits, within 64 bits, and nothing else. The standard parsers that accept trailing characters would be worse here. They would read "7x" as 7, and the entry would then claim that the request named token 7 when its text is not a number at all.

Text that does not parse therefore stays as it was sent. An empty field, "abc", or a digit string too long for 64 bits still leaves the kind and the raw text in the entry, with no name, exactly as today. I keep this because such an entry shows what the request asked for, and replacing it with an empty id or 0 would lose that. The one difference is that the list is no longer read for such an id, since no record could match it.

A number that belongs to no record is handled in the same spirit. For id "099" with no token 99, the entry now says "99" and has an empty name, where it says "099" today. A failed listing must not cost the id either, so the id is written before the lookup, and the lookup returns an empty string both when the listing fails and when nothing matches. The entry thus keeps its kind and id in either case, which the present comment in the token branch also promises.

For the lookups I add `TokenName` and `ChannelName` next to `ClientName`, which likewise returns a name by id and an empty string for an unknown one. The two branches then read like the client and server ones. Both helpers dereference `app.side`, which is safe because both branches are entered only when `app.side` is set. They return the first match, whereas the present loops keep the last one. That makes no difference as long as ids are unique, which they presumably are as the store's keys.

Client and server ids must not get this treatment. They are `std::string` fields in the records, and `FindClient` and `FindServer` compare them as text, so the spelling is the identity there. Normalising them could make an entry name a different object from the one the request names. The rule that an id stands for a number applies to tokens and channels alone, and I state that in the comment above `NameObject` and in the description at the top.

No interface changes. `NoteAuditObject` keeps its signature, and its callers for tokens and channels already pass ids in the decimal form. Entries written earlier with an unusual spelling stay as they are, because I see no reason to rewrite an audit log after the fact. The new signatures use `int64_t`, so I include `<cstdint>` directly, and `<string>` with it for `std::to_string`.

A test should create a token, revoke it with a leading zero in the id, and expect an entry with the plain decimal id and the token's name. The same request shape against a channel should give the channel's id and name. Two more cases protect the edges: an id such as "abc" must be entered unchanged with an empty name, and an unknown number must keep its kind and decimal id with an empty name. Listing the log with the plain id as `object_id` should then return the creation and the revocation together.

@@ -4,10 +4,16 @@
  * handler may replace the object through NoteAuditObject, and FinishAudit adds the status and
  * writes. The three calls must run on the same thread and in that order, because the slot is their
  * only link. With no entry in the slot, the later two do nothing.
+ *
+ * The side store numbers its tokens and channels, and a request may spell such a number in more
+ * than one way. The entry holds its plain decimal form, which is also what a handler notes for an
+ * object it has just made, so that all entries about one object carry the same id.
  */
 #include "server/audit.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "database/audit.h"
 #include "database/json.h"
@@ -40,9 +46,31 @@
   return client ? client->Name : std::string();
 }
 
+// The names of the side store's numbered objects. Both need app.side. An
+// unknown id and a listing that fails alike give an empty name.
+std::string TokenName(App& app, int64_t id) {
+  auto tokens = database::ListApiTokens(*app.side);
+  if (!tokens) return std::string();
+  for (const auto& token : *tokens) {
+    if (token.ID == id) return token.Name;
+  }
+  return std::string();
+}
+
+std::string ChannelName(App& app, int64_t id) {
+  auto channels = database::ListNotifyChannels(*app.side);
+  if (!channels) return std::string();
+  for (const auto& channel : *channels) {
+    if (channel.ID == id) return channel.Name;
+  }
+  return std::string();
+}
+
 // Which object a request names, read before the handler runs, so that a
 // deletion still shows what it deleted. A backup's body is not read: it
-// names no single object.
+// names no single object. Client and server ids are text and are entered as
+// sent; token and channel ids are numbers and are entered in plain decimal
+// form, or as sent when the text is no number.
 void NameObject(App& app, const httplib::Request& req, database::AuditEntry& entry) {
   const std::string& route = req.path;
   if (route.starts_with("/api/client/")) {
@@ -66,21 +94,19 @@
     // leaves them in the entry, without a name.
     entry.ObjectKind = "token";
     entry.ObjectID = id;
-    auto tokens = database::ListApiTokens(*app.side);
-    if (!tokens) return;
-    for (const auto& token : *tokens) {
-      // Ids are compared as text: "7" finds token 7, "07" finds nothing.
-      if (std::to_string(token.ID) == id) entry.ObjectName = token.Name;
+    if (const auto number = platform::ParseInt64(id)) {
+      // "7" and "07" both mean token 7 and are both entered as "7".
+      entry.ObjectID = std::to_string(*number);
+      entry.ObjectName = TokenName(app, *number);
     }
   } else if (route.starts_with("/api/notify/channel/") && route != "/api/notify/channel/create" &&
              app.side) {
     std::string id = FormValue(req, "id");
     entry.ObjectKind = "channel";
     entry.ObjectID = id;
-    auto channels = database::ListNotifyChannels(*app.side);
-    if (!channels) return;
-    for (const auto& channel : *channels) {
-      if (std::to_string(channel.ID) == id) entry.ObjectName = channel.Name;
+    if (const auto number = platform::ParseInt64(id)) {
+      entry.ObjectID = std::to_string(*number);
+      entry.ObjectName = ChannelName(app, *number);
     }
   }
 }
